The cadreg tests should cover saving one key and restoring it: export the key, delete it, then import the file. The key has to come back with its values, their order and its subkeys. A neighbouring key changed in the meantime must keep its change. Tests can only take a listing of the whole store today, so they should also be able to list a single key's subtree.

The fixture's `dump()` takes no argument and returns `ostest::dumpRegistry()`, which starts at HKEY_LOCAL_MACHINE. That suits a check that nothing at all changed. It does not suit a scenario where one key must return to its earlier state while another key is meant to differ. Exporting a key as a backup and importing it later is exactly that scenario, and it is an ordinary use of the tool.

Take a store with `App\Saved` and `App\Saved Too`, where the second holds `count` as the dword 1 when the first is exported, and 2 by the time the file is imported. The present `dump()` shows `count|4|01000000` under `[\App\Saved Too]` before and `count|4|02000000` after, so the two listings differ even when the restore is perfect. With a path argument, `dump("App\\Saved")` begins with `[\App\Saved]` and holds only that key's values and subkeys, so it can be compared directly before the export and after the import.

I give `dump` an optional path instead of adding a second helper or filtering the full list in the test. `dumpRegistry` already accepts an open key and the path to print for it, so the helper only has to open the key, pass both on and close it. Filtering lines by prefix would be fragile, because value lines do not carry their key's path. The default stays an empty path, which returns the same whole-store listing as now, so calls without an argument keep their meaning. If the key cannot be opened, the expectation fails and the handle stays 0, so the listing should hold just the heading line and the comparison fails as well.

The sibling's name is chosen deliberately: `Saved Too` begins with the name of the exported key, so an export that selected keys by plain text prefix would carry the sibling along, and the import would then put its `count` back to 1. The exported key gets `zoom` before `count`, which is not alphabetical, so the comparison also pins down creation order. An empty subkey `Inner` shows that the subtree comes back even where it has no values. The sibling is compared with literal lines, so the expected value 2 is visible in the test itself.

The test must also prove that the key was really gone before the import, otherwise an import that did nothing would pass. After the delete command I therefore check that the whole-store listing has no `[\App\Saved]` line. Each run of the program must end with exit code 0, and its error text is printed when it does not. The handle to the sibling stays open across the export and the delete, which is fine because the registry calls document a handle as valid until it is closed, and its own key is not the one deleted.

@@ -107,8 +107,17 @@
     }
 
     // The whole store as a list of lines, so comparing two dumps shows whether anything at all
-    // changed.
-    static QStringList dump() { return ostest::dumpRegistry(); }
+    // changed; with a `path`, that key and its subtree alone, under the same full paths.
+    static QStringList dump(const QString& path = QString())
+    {
+        if (path.isEmpty())
+            return ostest::dumpRegistry();
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+        const QStringList lines = ostest::dumpRegistry(key, u'\\' + path);
+        RegCloseKey(key);
+        return lines;
+    }
 
     QString m_dir;
     // Read when the fixture is built, before SetUp changes the variable.
@@ -205,6 +214,34 @@
     const Outcome missing = cadreg({QStringLiteral("export"), QStringLiteral("Software\\None")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "cadreg: HKEY_LOCAL_MACHINE\\Software\\None: not found\n");
+}
+
+// The export of one key, imported after that key was deleted, brings its subtree back as it was. A
+// sibling whose name begins with the same text is not part of it and keeps a later change.
+TEST_F(Cadreg, TheExportOfOneKeyRestoresThatKeyAlone)
+{
+    HKEY k = create(QStringLiteral("App\\Saved"));
+    RegSetString(k, QStringLiteral("zoom"), QStringLiteral("made first"));
+    RegSetDword(k, QStringLiteral("count"), 3);
+    RegCloseKey(k);
+    RegCloseKey(create(QStringLiteral("App\\Saved\\Inner")));
+    k = create(QStringLiteral("App\\Saved Too"));
+    RegSetDword(k, QStringLiteral("count"), 1);
+    const QStringList saved = dump(QStringLiteral("App\\Saved"));
+
+    Outcome o = cadreg({QStringLiteral("export"), QStringLiteral("App\\Saved"), QStringLiteral("saved.reg")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.constData();
+    o = cadreg({QStringLiteral("delete"), QStringLiteral("App\\Saved")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.constData();
+    EXPECT_FALSE(dump().contains(QStringLiteral("[\\App\\Saved]")));
+    RegSetDword(k, QStringLiteral("count"), 2);
+    RegCloseKey(k);
+
+    o = cadreg({QStringLiteral("import"), QStringLiteral("saved.reg")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.constData();
+    EXPECT_EQ(dump(QStringLiteral("App\\Saved")), saved);
+    EXPECT_EQ(dump(QStringLiteral("App\\Saved Too")),
+              (QStringList{QStringLiteral("[\\App\\Saved Too]"), QStringLiteral("count|4|02000000")}));
 }
 
 // Every malformed file must exit with 1, report file and line in a single line, and leave the
